Covers are lost when a player writes its art address in a less common but legitimate form. A file address with the host localhost points to a path that does not exist. A data address whose base64 marker is in capitals or has a space before it passes its undecoded text on as the image. Base64 broken by whitespace or written in the URL-safe alphabet is refused, and so is percent-encoded data that is long as text but within the size limit once decoded. These forms should yield the cover, while damaged base64 stays refused.

The job here is to turn an address that a player wrote into image bytes, and the present lines accept only one spelling of each kind of address. I want the spellings that mean the same thing to give the same bytes. The gaps sit in two places: how the path of a file address is obtained, and how the header and payload of a data address are interpreted.

The file side goes through `QUrl::toLocalFile()`, both for the `stat` that builds the stamp and for the call to `readRegularFile`. When an address has a host, that function puts the host at the front of the path. So `file://localhost/tmp/a.png` becomes `//localhost/tmp/a.png`, which on Linux is looked up as `/localhost/tmp/a.png`. The `stat` fails and the player gets no cover, although localhost in a file address simply means this machine.

The data side has a worse failure, because it succeeds with the wrong bytes. The marker test is `header.endsWith(";base64")`, which is exact about case and spacing. For `data:image/png;BASE64,UE5HQllURVM=` the header is `image/png;BASE64`, the test is false, and the else branch takes the payload as raw data. The result is the 12 characters `UE5HQllURVM=` offered as an image. With the marker recognised, the same address gives the 8 bytes `PNGBYTES`.

The payload has its own strictness. It is decoded with `AbortOnBase64DecodingErrors`, which I want to keep, since skipping unknown characters would produce damaged bytes. But whitespace counts as an error too, so `data:image/png;base64,UE5H%0AQllURVM=` is refused because of a single line break. The URL-safe alphabet fares no better: in `data:image/png;base64,_9j_` the underscore is illegal to the decoder, although the text stands for the same three bytes as `/9j/`, namely FF D8 FF, the start of a JPEG.

Dropping the abort option would be the shortest way to let line breaks through, and it is the wrong one. It would also drop every other foreign character, so `@@@@` would no longer be an error, and a damaged cover would be decoded into something broken. I prefer to normalise what is known to be harmless and keep the strict decoder behind it. `decodeBase64` therefore removes ASCII whitespace, maps `-` to `+` and `_` to `/`, and then decodes with the same abort option as today.

Qt also has a URL-safe decoding option, but choosing it means knowing the alphabet in advance, and a data address does not announce which one it uses. Mapping the two characters avoids both guessing and decoding twice. The consequence is that text mixing both alphabets is accepted as well. I consider that acceptable, since `-` and `+` each have only one possible meaning.

For the marker I take whatever follows the last semicolon, trim it and compare it without regard to case. QUrl writes a space as `%20` when it encodes the address, so `image/png; base64` arrives as `image/png;%20base64`, and the header has to be percent-decoded before the comparison. As a side effect, a semicolon written as `%3B` is recognised too. The semicolon itself remains required: in `data:base64,abc` the word stands where the media type belongs, and that address is still treated as raw data, as it is now.

The size bound before decoding needs attention at the same time. Today the text after the header may take up to twice `byteLimit`, about 40 MiB, whatever its encoding. That suits base64, which adds a third, even with escaped line breaks on top. Raw data is different, because a percent-encoded byte takes three characters. A 15 MiB image with every byte escaped is 45 MiB of text, so it is refused although it is well inside the 20 MiB limit.

So the bound has to depend on the encoding, which means the marker must be known first. I move the bound below the header and let `encodedLimit` give twice the limit for base64 and three times for raw data. The comma itself must no longer be counted: a fully escaped payload of exactly `byteLimit` bytes takes exactly three times that many characters, and one extra would tip it over. The exact check on the decoded bytes stays at the end, so no cover larger than today's limit can come out.

For the path, `localPath` returns the decoded path alone when the host is localhost and otherwise defers to `toLocalFile()`. I considered refusing every other host, which would be tidier. However, an address with one slash too few, such as `file://tmp/a.png`, parses `tmp` as the host and comes out as `//tmp/a.png`, which Linux resolves to the intended file. That works today by accident, and I see no reason to take it away.

Both uses of the path must change together. If only the reading call used `localPath`, the `stat` in `cachedArtwork` would still fail on the localhost form and return before anything is read. If only the `stat` used it, the stamp would be right but the read would open the wrong path. A shared helper keeps the two in agreement. The address itself is not rewritten, so the cache presumably treats the forms with and without the host as two entries, which costs one extra read at most when a player switches between them.

For callers the interface does not move. The session hands addresses to `attach`, and the existing tests call `localArtwork` directly. Their data cases come out the same: `data:image/png;base64,UE5HQllURVM=` gives `PNGBYTES`, `data:,raw%20bytes` has an empty header and gives `raw bytes`, and `data:image/png;base64,@@@@` is refused because none of its characters belongs to either alphabet. An address with no host keeps the path from `toLocalFile()`.

New tests should pin each form next to its plain equivalent. On the data side these are the marker in capitals, the marker after a space, a payload with `%0A` and `%20` inside it, and `_9j_` compared with `/9j/`. One case should mix whitespace with a character that is really invalid and expect no cover, so that normalising never turns into ignoring errors. The missing semicolon in `data:base64,abc` deserves a case as well, expecting the three raw bytes.

On the file side, a test can take a temporary file's address, set its host to localhost and expect the file's bytes from `localArtwork`. The same address should also go through `attach`, since that is the route that includes the `stat`. For the bound, a raw payload of `byteLimit` escaped bytes should pass and one byte more should fail. That builds about 60 MiB of text, so it may be worth keeping as a single case.

@@ -3,6 +3,10 @@
  * read on the spot through a cache of one entry, while an https address is only noted for a later
  * fetch(). The mutex guards just that cache entry; the HTTP client is made on the first fetch()
  * without a lock, which is why fetch() stays on the main thread.
+ *
+ * Players write the same address in several ways. A file address may name localhost as its host,
+ * and a data address may spell its base64 marker in any case, break its text into lines or use the
+ * URL-safe alphabet. The helpers below reduce these forms to one.
  */
 #include "MprisArtworkFetcher.h"
 
@@ -19,6 +23,18 @@
 namespace vt {
 
 namespace {
+
+// The path that a file address names. QUrl::toLocalFile() puts any host at the front of the path,
+// so "file://localhost/tmp/a.png" would come out as "//localhost/tmp/a.png". That host means this
+// machine and is left out. Other hosts stay as QUrl has them: "file://tmp/a.png", one slash short,
+// becomes "//tmp/a.png" and so still finds the file that the player means.
+QString localPath(const QUrl& address)
+{
+    if (address.host().compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0) {
+        return address.path(QUrl::FullyDecoded);
+    }
+    return address.toLocalFile();
+}
 
 // The type and size checks run on the open descriptor, not on the path, so the file that was
 // measured is the one that is read even if the path is replaced meanwhile.
@@ -59,6 +75,52 @@
     return result;
 }
 
+// Whether the header of a data address, the part before its comma, ends in the base64 marker.
+// "image/png;BASE64" and "image/png; base64" count as well; QUrl writes that space as %20, hence
+// the decoding. Without a semicolon the word stands in the place of the media type and is no marker.
+bool hasBase64Marker(const QByteArray& header)
+{
+    const QByteArray plain = QByteArray::fromPercentEncoding(header);
+    const qsizetype semicolon = plain.lastIndexOf(';');
+    if (semicolon < 0) {
+        return false;
+    }
+    return plain.mid(semicolon + 1).trimmed().compare("base64", Qt::CaseInsensitive) == 0;
+}
+
+// The most characters that the payload of a data address may take for `limit` decoded bytes.
+qint64 encodedLimit(bool base64, qint64 limit)
+{
+    // Base64 adds a third, so a 20 MiB cover takes about 27 MiB of text; twice the limit leaves
+    // room for line breaks and escapes. Raw data takes up to three characters for each byte, as
+    // in "%FF".
+    return limit * (base64 ? 2 : 3);
+}
+
+bool isAsciiSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r' || character == '\f';
+}
+
+// The bytes of a percent-encoded base64 payload, in the standard or the URL-safe alphabet.
+std::optional<QByteArray> decodeBase64(const QByteArray& payload)
+{
+    QByteArray text = QByteArray::fromPercentEncoding(payload);
+    // Whitespace only breaks the text into lines. It goes first, because the decoder checks the
+    // padding against the length of the whole text.
+    text.removeIf(isAsciiSpace);
+    // The alphabets differ in these two characters alone, and neither uses the other's.
+    text.replace('-', '+');
+    text.replace('_', '/');
+    // Any other invalid character refuses the whole cover instead of being skipped, which would
+    // yield damaged bytes.
+    auto decoded = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return std::move(*decoded);
+}
+
 } // namespace
 
 MprisArtworkFetcher::MprisArtworkFetcher(Clock& clock, QObject* parent) : QObject(parent), m_clock(clock)
@@ -84,7 +146,7 @@
     QByteArray stamp;
     if (address.isLocalFile()) {
         struct stat info {};
-        if (::stat(QFile::encodeName(address.toLocalFile()).constData(), &info) != 0) {
+        if (::stat(QFile::encodeName(localPath(address)).constData(), &info) != 0) {
             return std::nullopt;
         }
         // Size, modification time and inode together; the inode tells apart a replacement that has
@@ -111,7 +173,7 @@
 std::optional<QByteArray> MprisArtworkFetcher::localArtwork(const QUrl& address)
 {
     if (address.isLocalFile()) {
-        return readRegularFile(address.toLocalFile(), byteLimit);
+        return readRegularFile(localPath(address), byteLimit);
     }
     if (address.scheme() != QLatin1StringView("data")) {
         return std::nullopt;
@@ -119,26 +181,28 @@
     // data:[<media type>][;base64],<data>
     const QByteArray text = address.toEncoded(QUrl::FullyEncoded);
     const qsizetype comma = text.indexOf(',');
-    // Bounds the work before decoding. Base64 adds a third, so a 20 MiB cover takes about 27 MiB
-    // of text and passes the 40 MiB cap; the decoded size is checked exactly at the end.
-    if (comma < 0 || text.size() - comma > byteLimit * 2) {
+    if (comma < 0) {
         return std::nullopt;
     }
     // Skips the five characters of "data:". In "data:image/png;base64,AAAA" the comma is at 21, so
     // the header is the 16 characters "image/png;base64".
     const QByteArray header = text.mid(5, comma - 5);
-    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    const bool base64 = hasBase64Marker(header);
+    // Bounds the work before decoding; the decoded size is checked exactly at the end. The comma
+    // is not counted, so raw data of exactly byteLimit escaped bytes still passes.
+    if (text.size() - comma - 1 > encodedLimit(base64, byteLimit)) {
+        return std::nullopt;
+    }
+    const QByteArray payload = text.mid(comma + 1);
     QByteArray bytes;
-    if (header.endsWith(";base64")) {
-        // One invalid character refuses the whole cover instead of being skipped, which would
-        // yield damaged bytes.
-        auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
+    if (base64) {
+        auto decoded = decodeBase64(payload);
         if (!decoded) {
             return std::nullopt;
         }
         bytes = std::move(*decoded);
     } else {
-        bytes = payload;
+        bytes = QByteArray::fromPercentEncoding(payload);
     }
     if (bytes.isEmpty() || bytes.size() > byteLimit) {
         return std::nullopt;
